The billboard picture test works out the bounding rectangle of a set of screen points twice, in two different forms. The lit pixels use four separate integers, while the projected corners use a pair of arrays with an index loop. The checks then add one to the lit maxima, because those hold pixel indices and the projected values are edges. This makes it hard to see that like is compared with like. Please have both rectangles gathered in the same way and expressed in the same units, with the same checks, tolerances and failure text as today.

The test draws a billboard, finds the rectangle that its lit pixels cover, projects the quad's corners with glm, and compares the two rectangles side by side. Both halves therefore need the same operation, which is to grow a rectangle until it holds every point it is given. The present lines write that operation out twice, and the two versions share neither a data layout nor a unit.

For the picture, the state is `minX`, `maxX`, `minY` and `maxY`, which start at `Width`, -1, `Height` and -1, and each lit pixel updates them through four `std::min` and `std::max` calls. For the corners, the state is `lo[2]` and `hi[2]`, which start at 1e9 and -1e9, and each corner goes through a temporary `screen[2]` array and a loop over `k`. A reader has to work out that these two pieces of code do the same thing before the four `EXPECT_NEAR` lines make sense.

The units are the subtler part. `maxX` is the index of the last lit column, whereas `hi[0]` is a continuous coordinate, namely the right edge of the quad. A pixel with index x covers the range from x to x + 1, so the checks compare `maxX + 1` with `hi[0]` and `maxY + 1` with `hi[1]`. That is correct, but the reason is stated nowhere, and the correction sits far from the scan that makes it necessary. Someone tidying the checks could easily take the `+ 1` for slack and drop it.

I want one small value type, `ScreenBounds`, with an `add` for a point and two `glm::dvec2` members, `lo` and `hi`. The file already relies on glm for the projection, and `glm::min` and `glm::max` work per component, so `add` needs two statements and no index loop. The starting values stay 1e9 and -1e9, as the corner code has them now. With the last `std::min` and `std::max` gone, the `<algorithm>` include has no further use in this file, so it goes too.

The pixel scan moves into a fixture member, `litBounds`. I make it a member and not a free function because `Width` and `Height` are used unqualified in the test body, so they probably come from `GLTestContext`, and a member of the derived fixture reaches them whether they are public or protected. For each lit pixel it adds both the point (x, y) and the point (x + 1, y + 1). The rule that a pixel covers a unit square is then stated once, where pixels become coordinates, and the checks compare `lit.hi` with `projected.hi` directly.

Two lit pixels show that the numbers agree. Suppose only (10, 20) and (14, 18) are lit. Today `minX` is 10, `maxX` is 14, `minY` is 18 and `maxY` is 20, so the checks use 10, 15, 18 and 21. With the new type, `lo` becomes (10, 18) and `hi` becomes (15, 21), which are the same four numbers. These are small integers held in doubles, so nothing is rounded, and `EXPECT_NEAR` takes doubles in any case. For a corner, take a viewport height of 100 and a projected p of (12.5, 30.25): both forms record the point (12.5, 69.75), since the flip of y is kept.

The empty picture needs care, because that assertion explains the failure when the driver draws nothing. Today `maxX` stays at -1 and `ASSERT_GE(maxX, 0)` stops the test with "nothing drawn". In the new form an untouched `ScreenBounds` has `lo.x` at 1e9 and `hi.x` at -1e9, so `isEmpty` is true and the assertion fails with the same text. One lit pixel is enough to put `hi.x` at least one above `lo.x`, even in column 0, so `isEmpty` is then false. The assertion therefore fires in exactly the same case as before.

I considered keeping integers for the pixels and making the type a template, but then the index-to-edge correction would have to stay in the checks, and that is the confusing part. I also considered a helper that compares two rectangles in a single call. I prefer the four separate `EXPECT_NEAR` lines, because a failure then names the side that is off and points at its own line. The tolerance of 1.0 stays on each of them.

I leave the computation of the camera axes and the corner positions inline. It happens once, its comment explains it, and moving it into a helper would only hide what the test is about. The loop over the corners keeps its shape too, along with the comment on glm counting y from the bottom, and only its last step becomes a call to `add`.

No new case is needed, since this test already exercises the type from both sides: the scan fills one rectangle, the projection fills the other, and the four comparisons tie them together. What has to hold afterwards is that the test still compares the left, right, top and bottom edges within one pixel, and still reports "nothing drawn" before it compares anything when the picture is dark. The fixture and the new type sit in the anonymous namespace, so no other test file can come to depend on them.

@@ -11,15 +11,41 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
-#include <algorithm>
-
 namespace
 {
 using namespace irr;
 using core::vector3df;
 
+//! The smallest rectangle around the points added to it, in pixels with y down from the top.
+struct ScreenBounds
+{
+    void add(const glm::dvec2& point)
+    {
+        lo = glm::min(lo, point);
+        hi = glm::max(hi, point);
+    }
+    bool isEmpty() const { return lo.x > hi.x; }
+
+    glm::dvec2 lo = glm::dvec2(1e9);
+    glm::dvec2 hi = glm::dvec2(-1e9);
+};
+
 class BillboardPictureTest : public test_support::GLTestContext
 {
+protected:
+    //! The area of the lit pixels; the pixel (x, y) covers the square from there to (x + 1, y + 1).
+    ScreenBounds litBounds(const test_support::ViewPixels& pixels) const
+    {
+        ScreenBounds bounds;
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (pixels.at(x, y).getRed() > 128)
+                {
+                    bounds.add(glm::dvec2(x, y));
+                    bounds.add(glm::dvec2(x + 1, y + 1));
+                }
+        return bounds;
+    }
 };
 
 TEST_F(BillboardPictureTest, LitPixelsMatchTheProjectedCorners)
@@ -38,19 +64,8 @@
     smgr->getRootSceneNode()->OnAnimate(0);
     smgr->drawAll();
     driver->endScene();
-    const test_support::ViewPixels pixels = readView();
-
-    int minX = Width, maxX = -1, minY = Height, maxY = -1;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            if (pixels.at(x, y).getRed() > 128)
-            {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    ASSERT_GE(maxX, 0) << "nothing drawn";
+    const ScreenBounds lit = litBounds(readView());
+    ASSERT_FALSE(lit.isEmpty()) << "nothing drawn";
 
     // The corners: the quad faces the camera, so they lie at ± half the size along the camera's
     // screen axes, which glm projects with the camera's own matrices.
@@ -64,24 +79,19 @@
     side.normalize();
     vector3df up = look.crossProduct(side);
     up.normalize();
-    double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9};
+    ScreenBounds projected;
     for (f32 sx : {-0.5f, 0.5f})
         for (f32 sy : {-0.5f, 0.5f})
         {
             const vector3df corner = centre + side * (sx * size.Width) + up * (sy * size.Height);
             const glm::dvec3 p = glm::projectZO(glm::dvec3(corner.X, corner.Y, corner.Z), view, projection, viewport);
             // glm counts y up from the bottom; the picture's rows count down from the top.
-            const double screen[2] = {p.x, vp.getHeight() - p.y};
-            for (int k = 0; k < 2; ++k)
-            {
-                lo[k] = std::min(lo[k], screen[k]);
-                hi[k] = std::max(hi[k], screen[k]);
-            }
+            projected.add(glm::dvec2(p.x, vp.getHeight() - p.y));
         }
-    EXPECT_NEAR(minX, lo[0], 1.0);
-    EXPECT_NEAR(maxX + 1, hi[0], 1.0);
-    EXPECT_NEAR(minY, lo[1], 1.0);
-    EXPECT_NEAR(maxY + 1, hi[1], 1.0);
+    EXPECT_NEAR(lit.lo.x, projected.lo.x, 1.0);
+    EXPECT_NEAR(lit.hi.x, projected.hi.x, 1.0);
+    EXPECT_NEAR(lit.lo.y, projected.lo.y, 1.0);
+    EXPECT_NEAR(lit.hi.y, projected.hi.y, 1.0);
 
     smgr->drop();
     fileSystem->drop();
